`vela compare --align uniform` compares two runs at equal steps, but the command line offers no way to say how fine those steps are. Let users set the spacing with `--step` or the number of times with `--count`, one or the other. Either should be refused unless `--align uniform` is given too, so that a setting without effect does not go unnoticed.

The `--align` option accepts `union`, `intersection` and `uniform`, and its help text describes the last as equal steps. Nothing follows it that says how long a step is or how many there are, and the callback only turns the text into `comparison.alignment`. The comparison itself is already prepared for more: `RunComparisonOptions` has an optional `step` and an optional `count`, both documented as belonging to the uniform alignment. The gap is therefore only in the command line, and two options that write straight into those fields close it.

I put both next to `--align`, in the same help group, because they refine that choice. They describe the same grid in two ways, so I make them exclude each other rather than invent a precedence between them. Both must be positive, which the parser can check with `CLI::PositiveNumber` before any run is opened. I give the step in seconds, since the comparison's time tolerance is in seconds too.

The less obvious question is what `--step` means without `--align uniform`. With no `--align`, the baseline signal's own alignment applies, and for many signals that is probably not uniform, so the step would have no effect and the user would not learn of it. Letting `--step` imply the uniform alignment would hide a change of method behind a number. I prefer to refuse it with a `CLI::ValidationError` that names the option given. The price is that someone whose signals are already uniform must still write `--align uniform`, which then holds for all signals. The test belongs in the callback, where the missing operands are already refused, because it depends on the value of another option.

Take `--align uniform --step 0.001`. At present the parser does not know `--step`, so this is a usage error; with the new options `comparison.step` holds 0.001 and the alignment is uniform. `--align union --count 500` is likewise an unknown option today and will then fail with the message that `--count` needs `--align uniform`. `--align uniform` on its own leaves both fields empty, exactly as it does now, so existing calls keep their meaning.

Tests should pin down that each option reaches the comparison, that both together are refused, that zero and negative values are refused, and that either one fails with no `--align` as well as with `union` or `intersection`. `--recheck` deserves a separate look: it fills in stored settings where none are given, so a comparison kept with a step and rechecked with `--count` may end up with both set. Which of the two then counts is decided in the comparison library and still has to be checked there.

@@ -241,6 +241,22 @@
       .add_option("--align", options.alignment,
                   "Which times are compared: of either run, of both, or equal steps")
       ->check(CLI::IsMember({"union", "intersection", "uniform"}))
+      ->group(group);
+  // Two ways to describe the same equal steps, so only one of them may be given. That they go
+  // with --align uniform is checked in the callback, when the whole command line is known.
+  CLI::Option* const step =
+      command
+          .add_option("--step", options.comparison.step,
+                      "How far apart the times of --align uniform are, in seconds")
+          ->type_name("NUMBER")
+          ->check(CLI::PositiveNumber)
+          ->group(group);
+  command
+      .add_option("--count", options.comparison.count,
+                  "How many times --align uniform compares; instead of --step")
+      ->type_name("NUMBER")
+      ->check(CLI::PositiveNumber)
+      ->excludes(step)
       ->group(group);
 }
 
@@ -302,6 +318,12 @@
       if (options->baseline.empty()) throw CLI::RequiredError("BASELINE");
       if (options->compared.empty()) throw CLI::RequiredError("COMPARED");
     }
+    // Without --align each signal of the baseline may have an alignment of its own, for which
+    // a step or count could mean nothing. That is refused rather than passed over in silence.
+    const RunComparisonOptions& chosen = options->comparison;
+    if ((chosen.step || chosen.count) && options->alignment != "uniform") {
+      throw CLI::ValidationError(chosen.step ? "--step" : "--count", "needs --align uniform");
+    }
     if (!options->alignment.empty()) {
       // The alignment text is converted only when it was given; otherwise the comparison keeps its
       // own default.
